The name-search benchmarks say that they find every name as a whole name, but the searches they run also accept every longer name that starts with the text. Whole-name lookup, which the catalogue indexes offer as a search of its own, is therefore not measured at all. We want cold and warm timings for whole-name lookup beside the present ones, which should keep their benchmark names and the search they run today. Each benchmark should report the names searched, the objects found and the index matches returned, so that the two searches can be told apart in the output.

The comment on FindAll promises to find every name "as a whole name", but the call below it is searchIndices(0, name.c_str(), 0, results, 8). The third argument is the set of name-search flags. CSkyDataIndex.h defines kIndexNameWhole as the flag under which the text must be the whole name, and with flags 0 a name matches as soon as it begins with the text. So OpenAndFindCold and FindWarm both time the search by beginning, and the comment describes a search that nothing here runs.

The difference matters for the timings, because the two searches probably do not share their work. The index class keeps an ordering of folded names, and separately a hash table meant for whole-name lookups. A search by beginning has to gather a run of neighbouring entries, whereas a whole-name lookup can go straight to one slot. A regression or an improvement in the second path would not show up in either of the present benchmarks.

It also matters for which object gets fetched. Take the text "Io", and suppose the star index holds a name such as "Iota Draconis" and no star is called just "Io". Under flags 0 the stars file already returns at least one entry, FindAll fetches that star and leaves the file loop at the n > 0 check, so the solar-system file is not searched for this text. With kIndexNameWhole the stars file returns nothing for "Io", the deep-sky file presumably returns nothing either, and the search reaches the solar-system file, where the moon matches. Both cases add 1 to found, so the present counter cannot reveal the difference.

A second example shows why I also want to count matches. Suppose the star index holds "Mira" and "Mira B", on different records and with no other name beginning that way. Searching "Mira" with flags 0 gives n = 2, and one object is fetched. With kIndexNameWhole it gives n = 1, and again one object is fetched. The found counter reads the same for both, while a total of n over all names reads 2 against 1. I therefore have FindAll return a small FindTally holding found and matches.

The shortest repair would be to pass kIndexNameWhole in the existing call and leave everything else alone. I decide against it, because FindWarm and OpenAndFindCold would then silently measure something else under the same names, and any comparison with earlier numbers would be wrong. Searching by beginning is also worth measuring in its own right, since CSkyDatabase documents its ordinary name search as matching names by their beginning. So the existing benchmarks keep flags 0, the comment is corrected, and the whole-name search gets benchmarks of its own.

I also consider giving the benchmarks an argument for the flags through the library's Arg mechanism. That would append the argument to the reported names, so FindWarm would no longer appear as plain FindWarm, and a bare number in the name says little to someone reading the output. Instead, the bodies move into RunCold and RunWarm, which take the flags, and four thin functions are registered: OpenAndFindCold, OpenAndFindWholeCold, FindWarm and FindWholeWarm. A filter on FindWarm or OpenAndFindCold still selects exactly the benchmark it selects now, because neither string occurs in the new names.

The warm case needs some care. The pass before the timed loop exists to load whatever the timed passes will read, and that depends on the kind of search: the whole-name table is probably built on the first whole-name lookup, and the matched objects may lie in other regions. RunWarm therefore uses the same flags for the untimed pass as for the timed ones. Warming up with flags 0 and then timing kIndexNameWhole would charge one-off work to the first iteration. In the cold case that work belongs in the measurement, and it stays inside the loop because every iteration opens a new database.

The tally has to outlive the loop so that it can be reported, so both runners assign it in each iteration and pass tally.found to DoNotOptimize. Passing a plain int keeps that call as simple as it is today. The counters describe the last pass and not a sum over iterations, which is already how found works in FindWarm. Every pass searches the same names, so the last one is representative.

ReportTally sets the three counters in one place. FindWarm reports names and found today, and OpenAndFindCold reports only names, so the cold benchmark gains found as well as matches. I think that is right, because a cold run in which a catalogue fails to open would otherwise just look fast. The extra cost inside the timed region is one integer addition per successful search, which is negligible beside the search itself.

The matches counter has a limit that the comment should state. The result array has room for 8 entries and searchIndices is given 8 as its maximum, so a text with hundreds of continuations still adds only 8. The counter is good enough to tell the two searches apart, but it is not a count of all the names that begin with the text.

There is no pass or fail check in a benchmark, so what I would verify is the output. All four benchmarks should appear, and the cold and warm runs of the same search should agree on found and matches. The names probably come from these same indexes, so I expect the whole-name runs to find an object for nearly every one of them, though that still has to be confirmed against the built catalogues.

@@ -1,6 +1,9 @@
 // Opening the default catalogues of build/SkyData and finding 1,000 names in them: cold (a new
 // database that opens every file, then the searches) and warm (the searches alone, with the
-// database open and the regions the searches touched loaded).
+// database open and the regions the searches touched loaded). Both are measured for two kinds of
+// name search, neither regarding letter case: by beginning (OpenAndFindCold, FindWarm), where
+// every name that starts with the text matches, and by whole name (OpenAndFindWholeCold,
+// FindWholeWarm), where only a name equal to the text does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,51 +52,82 @@
     return names;
 }
 
-// Finds every name as a whole name in the star, deep-sky and solar-system files and fetches the
-// object of the first match; the number of objects found.
-int FindAll(CSkyDatabase* db, const std::vector<std::string>& names)
+// What one pass over the names came to.
+struct FindTally {
+    int found = 0;  // objects fetched, at most one a name
+    int matches = 0;  // index entries returned, at most eight a name
+};
+
+// Looks every name up in the star, deep-sky and solar-system files, in that order, until a file
+// has a match, and fetches the object of the first match. flags are the name-search flags of
+// CSkyDataIndex.h: 0 matches names by their beginning, kIndexNameWhole whole names only.
+FindTally FindAll(CSkyDatabase* db, const std::vector<std::string>& names, int flags)
 {
-    int found = 0;
+    FindTally tally;
     CIndexEntry* results[8];
     for (const std::string& name : names)
         for (CSkyDataFile* file : {db->getStarsFile(), db->getDeepSkyDataFile(), db->getSolarSystemFile()}) {
             if (!file) continue;
-            const int n = file->searchIndices(0, name.c_str(), 0, results, 8);
+            const int n = file->searchIndices(0, name.c_str(), flags, results, 8);
             if (n > 0) {
+                tally.matches += n;
                 bool resident = false;
                 CSkyObject* object = file->getObjectOfEntry(results[0], &resident);
-                if (object) found++;
+                if (object) tally.found++;
                 if (object && !resident) delete object;
             }
             FreeIndexResults(results, n);
             if (n > 0) break;
         }
-    return found;
+    return tally;
 }
 
-void OpenAndFindCold(benchmark::State& state)
+// The counters of a benchmark: the names searched and what its last pass came to.
+void ReportTally(benchmark::State& state, size_t names, const FindTally& tally)
+{
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["found"] = tally.found;
+    state.counters["matches"] = tally.matches;
+}
+
+void RunCold(benchmark::State& state, int flags)
 {
     const std::vector<std::string>& names = Names();
+    FindTally tally;
     for (auto _ : state) {
         CSkyDatabase* db = OpenDefaultCatalogues();
-        benchmark::DoNotOptimize(FindAll(db, names));
+        tally = FindAll(db, names, flags);
+        benchmark::DoNotOptimize(tally.found);
         delete db;
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    ReportTally(state, names.size(), tally);
 }
+
+void OpenAndFindCold(benchmark::State& state) { RunCold(state, 0); }
 BENCHMARK(OpenAndFindCold)->Unit(benchmark::kMillisecond);
 
-void FindWarm(benchmark::State& state)
+void OpenAndFindWholeCold(benchmark::State& state) { RunCold(state, kIndexNameWhole); }
+BENCHMARK(OpenAndFindWholeCold)->Unit(benchmark::kMillisecond);
+
+// The first pass, outside the timing, loads what the timed passes of the same search read.
+void RunWarm(benchmark::State& state, int flags)
 {
     const std::vector<std::string>& names = Names();
     CSkyDatabase* db = OpenDefaultCatalogues();
-    int found = FindAll(db, names);
-    for (auto _ : state) benchmark::DoNotOptimize(found = FindAll(db, names));
-    state.counters["names"] = static_cast<double>(names.size());
-    state.counters["found"] = found;
+    FindTally tally = FindAll(db, names, flags);
+    for (auto _ : state) {
+        tally = FindAll(db, names, flags);
+        benchmark::DoNotOptimize(tally.found);
+    }
+    ReportTally(state, names.size(), tally);
     delete db;
 }
+
+void FindWarm(benchmark::State& state) { RunWarm(state, 0); }
 BENCHMARK(FindWarm)->Unit(benchmark::kMillisecond);
+
+void FindWholeWarm(benchmark::State& state) { RunWarm(state, kIndexNameWhole); }
+BENCHMARK(FindWholeWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
